Running the golden tests with FBW_UPDATE_GOLDEN set reports them as passed, although nothing is compared, and even when the golden file could not be written. An update run should show the golden test as skipped and say for each golden file whether it was rewritten or already up to date. A file that cannot be written should fail the test. Runs without the variable should judge the text as they do now.

When FBW_UPDATE_GOLDEN is set, CompareGolden streams the text into a temporary std::ofstream and returns. No assertion runs on that path, so the calling test ends as passed unless something else in it fails. The comment above the helper already admits that such a run proves nothing about the dump, but the test report does not say so. If the variable is left exported in a shell, later runs go green while they silently overwrite the committed text.

The same path also hides a failed write. The temporary stream is destroyed without anyone checking its state, so a read-only file or a missing golden directory looks exactly like a successful update. A named stream solves this: I write the text, close the stream so that buffered data is flushed, and assert on its state afterwards. Closing before the check matters, because a short text may only reach the file system at that point.

For the result of the test I choose GTEST_SKIP over a plain message on standard output. A message would still leave the test counted as passed, whereas a skip appears in the summary and carries its own text. Failing the test on every update would be too harsh, since an update that works is what the developer asked for. GTEST_SKIP returns only from the helper, just as a failed ASSERT does, so a test that calls CompareGolden several times still handles each file. If one of those files cannot be written, the failure outweighs the skip in the result of the whole test. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

To tell a rewritten file from a current one, the helper has to read the golden text before it looks at the variable. Suppose the file holds "Width 3" and the new text is "Width 4". Today an update run writes the file and passes; with the change it writes the file and is skipped with "wrote golden" and the path. If both texts are "Width 3", today the file is written again, while the new code leaves it alone and reports that it is up to date. I keep a separate Found flag, because an absent file and an empty one both yield an empty string, and an absent file must still be created even when the text is empty. The input stream is closed before the same path is opened for writing.

Without the variable, the checks keep their meaning: a missing file still fails with the "missing golden" message, and the final EXPECT_EQ still compares the text with Golden.str(). The comments need to describe the new outcome, including the one at the top of the file, where someone looking for the update switch starts reading. I add no automated test for the update path, since it would have to change the environment and write to the committed files. By hand, three cases are worth trying: a stale file, a current file and a file without write permission.

@@ -1,5 +1,7 @@
 // Text dumps of the map tree and of a map file, compared with committed
-// golden text, and the dump tool on them.
+// golden text, and the dump tool on them. A run with FBW_UPDATE_GOLDEN=1
+// brings the golden text up to date instead of comparing it; the golden test
+// is then reported as skipped, or as failed when a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,19 +14,28 @@
 namespace fbw {
 namespace {
 
-// With FBW_UPDATE_GOLDEN set to any value, the text is written and nothing is compared, so such a
-// run proves nothing about the dump. A failed ASSERT leaves only this helper, and the calling test
+// With FBW_UPDATE_GOLDEN set to any value, a golden file that is missing or differs is written and
+// the dump is not judged. Such a run proves nothing about the dump, so it marks the calling test as
+// skipped, not passed. GTEST_SKIP and a failed ASSERT leave only this helper, and the calling test
 // goes on.
 void CompareGolden(const std::string& Name, const std::string& Text) {
   const std::string Path = std::string(FBW_SOURCE_DIR) + "/tests/data/golden/" + Name;
+  std::ifstream In(Path);
+  // Kept apart from the text: a missing file and an empty one both read as "".
+  const bool Found = In.is_open();
+  std::stringstream Golden;
+  if (Found) Golden << In.rdbuf();
+  In.close();
   if (std::getenv("FBW_UPDATE_GOLDEN")) {
-    std::ofstream(Path) << Text;
-    return;
+    if (Found && Golden.str() == Text) GTEST_SKIP() << "golden is up to date: " << Path;
+    std::ofstream Out(Path);
+    Out << Text;
+    // Closing flushes the text, so a late write error shows in the stream's state too.
+    Out.close();
+    ASSERT_TRUE(Out) << "cannot write golden " << Path;
+    GTEST_SKIP() << "wrote golden " << Path;
   }
-  std::ifstream In(Path);
-  ASSERT_TRUE(In) << "missing golden " << Path << " (FBW_UPDATE_GOLDEN=1 writes it)";
-  std::stringstream Golden;
-  Golden << In.rdbuf();
+  ASSERT_TRUE(Found) << "missing golden " << Path << " (FBW_UPDATE_GOLDEN=1 writes it)";
   EXPECT_EQ(Text, Golden.str()) << Name;
 }
 
